A stop request does not always hold in TCrossReferenceJobs, because events are served while runs are waited for. If Start is still waiting for the tree's previous run when a Cancel, a Shutdown or a newer Start arrives, the old Start carries on and can launch a run nobody wants. A run started while Cancel or Shutdown waits can outlive it. Shutdown also lets the remaining trees write results while it waits for the first. The latest request for a tree should win: an overtaken Start answers false, and Cancel and Shutdown leave no new run behind.

The whole class rests on one fact: TWorker::Shutdown processes events while it waits for the job. Whatever calls it can therefore be re-entered, and a click or a queued call can reach Start, Cancel or Shutdown in the middle of another of these calls. The present code takes this into account for only one of its two waits, the one while the snapshot is taken.

Run first calls Cancel(Tree), which waits for the tree's previous run. Only afterwards does it take its number with `++m_snapshots[Tree]`, and it compares that number once the snapshot is ready. Anything that moves the counter during the snapshot is noticed. Anything that moves it during the wait before that is absorbed, because the number is taken on top of it.

With values: a run is going for a tree and its counter stands at 1. A second Start enters Run, Cancel raises the counter to 2 and waits. An event served in that wait calls Cancel for the same tree, perhaps because the tree is about to be cleared, and the counter becomes 3. When both waits end, the second Start takes 4, builds its snapshot, finds 4 still there and starts a run. The caller of Cancel was promised that nothing is running, and a moment later something is. If the number is taken before the wait, the second Start holds 2, reads 3 after the wait and answers false.

The same thing happens with a newer Start in place of the Cancel. The inner call begins its run, and the outer one then goes on to take a snapshot of its own. Either the worker is still busy and refuses it after all that work, or the inner run has finished meanwhile and the older request replaces the newer one. With the number taken first, the outer call stops right after its wait and takes no snapshot.

So the number has to be taken before anything is waited for, and it has to be checked after each wait. The check is the same both times, so I put it in a small type, TRunRequest, which counts itself in the map on construction and answers whether it still holds. It keeps a reference to the counter, which is safe because std::map never moves its values and this file only adds entries to that map. The object lives on the stack of Run and is not captured by the job.

TRunRequest also keeps a QPointer to the tree. At present Run makes its own QPointer from the raw `Tree` after the snapshot, so if an event served before that deleted the tree, the QPointer would be built from a dangling pointer. When the request stops holding as soon as the tree is gone, Run returns before it reaches that line, and the line can stay as it is.

Run can no longer use Cancel for its own wait. Cancel should end a run that starts while it waits, whereas Run should give way to such a run, because that run comes from a newer request. Run therefore calls the worker's Shutdown directly and leaves the decision to the counter. If the request still holds after the wait, no other Start has come in for this tree, so the worker is free for the run that follows.

Cancel and Shutdown have the opposite problem. Each calls the worker's Shutdown once and returns. If an event served in that wait starts a new run on the same worker, nothing here checks for it, and moving the counter at the beginning does not help, because the new Start takes its number later. The fix is to look again after the wait and to stop whatever began in the meantime.

The loop condition needs care. Looping while IsRunning is true could spin forever if the call is nested inside another wait for the same worker and returns before that worker has reported its end. I loop only while the worker is running and its stop flag is not set. The worker's Shutdown sets the flag, and Start must clear it, since workers are reused after a stop and their results are dropped while the flag is set. A running worker with a clear flag is therefore one that was started since. Each further round needs another Start served during the wait, so the loop ends as soon as those stop coming.

Shutdown has a wider form of the problem, since it goes over every worker. While it waits for one tree, an event can start a run for a tree that the loop has already passed, or for a tree that has no worker yet and whose pointer sorts earlier in the map. Inserting into a std::map during iteration is valid, but the new entry can be missed. I therefore repeat the pass as long as any worker has a run nobody asked to stop. When the application is being replaced this matters most, because the runs read its records and must have ended before it goes.

Shutdown also asks the workers to stop one at a time. The shell starts a run for the table of contents and another for the folder tree, so two runs at once are ordinary. While the first is waited for, the second keeps working, and if it finishes then, its posted call finds StopRequested false. Outside a replacement of the document, it writes its result and emits `collected` in the middle of the shutdown. Calling RequestStop on every worker before the first wait closes this, and the waits overlap instead of adding up. On an idle worker RequestStop only sets a flag that the next Start clears.

What a caller can notice is limited. Start and StartFolder answer false when they are overtaken during the first wait, just as they already do during the snapshot. This includes a replacement of the application, because that goes through Shutdown and moves the counter. Previously such a Start would have gone on with the new document; the code that shows the new document probably asks for its own run, but that is worth checking. When nothing intervenes, the order remains the same: the old run ends, then the document is checked, then the snapshot is taken.

Tests should pin down the re-entrant cases. One starts a run, queues a call that cancels the tree, starts again and expects false with nothing running afterwards. Another queues a Start that is served while Cancel or Shutdown waits, and expects IsRunning to be false on return. A third runs two trees, calls Shutdown and expects no `collected` from either once it has begun. The queued calls have to be served during the wait and not before it, so the runs need enough records to be still going at that point.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 TCrossReferenceJobs::TCrossReferenceJobs(TTreeHost& Host, QObject* Parent)
@@ -25,6 +26,37 @@
 TCrossReferenceJobs::~TCrossReferenceJobs() { Shutdown(); }
 
 namespace {
+
+// One request for a run of a tree, counted among the tree's requests and cancels as it is made.
+// Whatever is asked for the tree later, from an event served while the request waits, moves the
+// count: the later word holds and this request starts nothing.
+class TRunRequest {
+public:
+    TRunRequest(std::map<TVirtualStringTree*, std::uint64_t>& Counts, TVirtualStringTree* Tree)
+        : m_tree(Tree), m_mine(++Counts[Tree]), m_count(Counts[Tree])
+    {
+    }
+    // Whether nothing was asked for the tree since, and the tree is still there.
+    bool Holds() const { return m_tree && m_count == m_mine; }
+
+private:
+    QPointer<TVirtualStringTree> m_tree;
+    const std::uint64_t m_mine;
+    const std::uint64_t& m_count; // in the map, whose values stay where they are
+};
+
+// Whether the worker has a run that nobody asked to stop: after a wait for it, one that an event
+// served meanwhile started.
+bool HasFreshRun(const TWorker& Worker) { return Worker.IsRunning() && !Worker.StopRequested(); }
+
+// Ends the worker's run and waits for it; a run started from an event served during the wait is
+// ended in its turn.
+void EndRuns(TWorker& Worker)
+{
+    do {
+        Worker.Shutdown();
+    } while (HasFreshRun(Worker));
+}
 
 // The leaves of the records found, each marked and its record given the suffix.
 QList<TLeafInfo*> MarkFound(const std::vector<PItemNodeInfo>& Found)
@@ -46,7 +78,13 @@
 bool TCrossReferenceJobs::Run(TVirtualStringTree* Tree, TApply Apply)
 {
     if (!Tree) return false;
-    Cancel(Tree);
+    // Counted before anything is waited for: events are served while the tree's last run ends and
+    // again while the snapshot is taken. A run that one of them started is left alone (it is the
+    // newer one), so this is not a Cancel.
+    const TRunRequest request(m_snapshots, Tree);
+    if (const auto last = m_workers.find(Tree); last != m_workers.end() && last->second)
+        last->second->Shutdown();
+    if (!request.Holds()) return false;
     const std::shared_ptr<TOpenedApplication> document = m_host.Document();
     if (!document || !CrossReferencesApply(document.get())) return false;
     // The snapshot is all the run reads of the records: their lists may grow on the main thread
@@ -54,8 +92,8 @@
     // the reading made them); in hand-off mode a leaf's location depends on the session, and the
     // snapshot holds the candidates, their texts shared copies of the records'. The run
     // normalises the locations. The window is served while it is taken; a snapshot overtaken
-    // meanwhile (by another of the tree, a Cancel, or another application shown) starts nothing.
-    const std::uint64_t snapshot = ++m_snapshots[Tree];
+    // meanwhile (by a later request for the tree, a Cancel, or another application shown) starts
+    // nothing.
     const bool handOff = HandshakeMsgInstance && HandshakeMsgInstance->HasHandshakeMsg;
     auto candidates = std::make_shared<std::vector<TCrossRefCandidate>>();
     auto leaves = std::make_shared<std::vector<TCrossRefLeaf>>();
@@ -63,7 +101,7 @@
         *candidates = CrossReferenceCandidates(*document, TCandidateKeys::AsWritten, m_serving);
     else
         *leaves = CrossReferenceLeaves(*document, m_serving);
-    if (m_snapshots[Tree] != snapshot || m_host.Document() != document) return false;
+    if (!request.Holds() || m_host.Document() != document) return false;
     auto& worker = m_workers[Tree];
     if (!worker) worker = std::make_unique<TWorker>();
     QPointer<TVirtualStringTree> tree(Tree);
@@ -112,18 +150,29 @@
 
 void TCrossReferenceJobs::Cancel(TVirtualStringTree* Tree)
 {
-    // A snapshot being taken for the tree starts no run.
+    // A request under way for the tree (waiting for its last run, or taking its snapshot) starts
+    // no run.
     if (const auto taking = m_snapshots.find(Tree); taking != m_snapshots.end()) ++taking->second;
     const auto it = m_workers.find(Tree);
     if (it == m_workers.end() || !it->second) return;
-    it->second->Shutdown();
+    EndRuns(*it->second);
 }
 
 void TCrossReferenceJobs::Shutdown()
 {
-    for (auto& [tree, snapshot] : m_snapshots) ++snapshot;
-    for (auto& [tree, worker] : m_workers)
-        if (worker) worker->Shutdown();
+    // The requests under way start no run, whatever their tree.
+    for (auto& [tree, count] : m_snapshots) ++count;
+    const auto fresh = [](const auto& entry) { return entry.second && HasFreshRun(*entry.second); };
+    do {
+        // Every run is asked to stop before the first is waited for: none goes on working, nor
+        // has its result written, while the end of another is awaited.
+        for (auto& [tree, worker] : m_workers)
+            if (worker) worker->RequestStop();
+        for (auto& [tree, worker] : m_workers)
+            if (worker) EndRuns(*worker);
+        // An event served during the waits may have started a run for a tree already passed, or
+        // for one that had no worker before.
+    } while (std::any_of(m_workers.begin(), m_workers.end(), fresh));
 }
 
 bool TCrossReferenceJobs::IsRunning(TVirtualStringTree* Tree) const
